The Wi-Fi manager tests only ever describe a machine with at most one interface. Laptops with a second adapter, or with an access point running beside the normal connection, are untested, so a manager that picked the wrong interface would still pass. Please cover machines with several interfaces: which one the manager picks, and that it keeps that one until refresh() when an interface disappears, appears or changes mode. Also cover an interface that comes back after the only one had gone, and the change notification for an event from an interface the manager did not pick.

The fixture has one way to build a manager from a described state. managerWith() takes the state from associated(), applies a change to it, passes that single state to fake()->setInterface() and returns a new KRWiFiManager. SetUp() has emptied the fake beforehand, so a manager built this way usually has one candidate. Whatever rule selects the interface, the answer is the same, and the tests say nothing about that rule.

The rule matters to users. The provider's defaultInterface() is documented to return the first interface in station mode, or the first interface when none is a station, and refresh() is documented to take that default again. A manager that simply took the first name from interfaceNames() would satisfy the present checks, yet it would show the access point's details on a machine where the access point is listed before the real connection.

The need is therefore for tests with several interfaces, and the program itself does not have to change. I take the expected results from the documented selection rule and from the texts that these tests already establish, such as "Host AP" for an access point. I do not add expectations about cases that the documentation leaves open, for example whether a radio that is switched off should lose to one that is on.

To describe several interfaces I need states that can be told apart. Reusing associated() unchanged would give them all the same network name, and then ssid() could not show which interface answered. A small helper, interfaceNamed(), starts from associated(), sets the name and the mode, and derives the network name from the interface name. For "wlan1" the network is "Network of wlan1". A manager that reported one interface's name while reading another's values would then fail.

A table of machines needs a clean fake for every row. SetUp() runs once per test, so interfaces from one row would still be there for the next, and a row with two interfaces after a row with four would keep the last two. I move the loop that removes the interfaces out of SetUp() into removeAllInterfaces(), and SetUp() calls it. The first call of fake() still happens during SetUp(), so the comment there remains true.

On top of that, managerWithModes() clears the fake, adds one interface per given mode as wlan0, wlan1 and so on, and builds the manager last. The order is important, because the manager picks its interface when it is built. I considered letting managerWith() accept a list of changes, but its present callers want one altered baseline and should not have to pay for a more general signature. Only the mode influences the choice, so a list of modes is the shortest useful description.

The selection test has five rows. Two stations give wlan0, so order decides among equals. An access point followed by a station gives wlan1, which is the row that catches a manager taking the first interface. Other and IBSS modes followed by two stations give wlan2, which catches a manager taking the last one. An access point with an IBSS interface gives wlan0, and so does an interface without a mode followed by an access point, because neither machine has a station.

As a concrete example, take the modes HostAP and Station. With managerWith() this machine cannot be described in one call, because the helper sets a single state. With managerWithModes() the fake holds wlan0 as the access point and wlan1 as the station. bsdName() must return "wlan1" and ssid() must return "Network of wlan1". Under a first-in-the-list rule they would be "wlan0" and "Network of wlan0", and both checks would fail. Each row also carries a short description in a SCOPED_TRACE, so a failure names its machine.

The second half of the need is timing. The existing test removes wlp3s0, sees that the name stays while ssid() becomes empty, and finds no interface after refresh(). It stops there, so the opposite direction is missing: an interface that returns. I extend it by setting associated() again. Before refresh() the manager must still report available() as false, and afterwards it must report wlp3s0 and "Harbour". This pins down that the manager holding no interface does not start looking for one by itself.

With a second interface present, removal has a different outcome worth testing. Take wlan0 as a station and wlan1 as an access point, and remove wlan0. The manager must go on naming wlan0 with no ssid, even though wlan1 is available, because the kept handle is not swapped behind the caller's back. After refresh() it must name wlan1, read "Network of wlan1" and report "Host AP". That also exercises the fallback to a non-station after a change, and not only at construction.

A mode change is the subtle case, because the value is live while the choice is not. With two stations, turning wlan0 into an access point must make interfaceMode() read "Host AP" immediately, with bsdName() still "wlan0". refresh() then moves to wlan1. When wlan0 becomes a station again, the manager stays on wlan1 until the next refresh() and then returns to wlan0. This relies on the fake replacing an interface of the same name in place, which its documentation promises, so wlan0 keeps its position at the front.

Arrival completes the set. A manager on a lone access point must keep wlan0 when a station, wlan1, appears, and must move to wlan1 on refresh(). If a further station, wlan2, then appears, another refresh() must leave the manager on wlan1. Without that last step, a manager that always preferred the newest station would look correct.

The notification needs a check as well. The shared-manager test ends with the count at 7 after an unwanted country code event. I add a second interface, wlp4s0, post a mode change for it and wait until the count is 8. The documentation says that each event is turned into the notification, and a change on another interface can alter what refresh() would choose, so it has to be announced. Both interfaces are stations there and wlp3s0 comes first, so the shared manager must still name wlp3s0 whether or not anything refreshes it. Waiting with the same five-second limit keeps a lost notification from hanging the run.

Two small things go with this. The test for a machine without Wi-Fi also checks that interface() is null, since that is the documented meaning of having nothing to pick. The comment at the top of the file describes a test as putting one state into the fake, so I add a sentence saying that some tests use several interfaces. The existing checks all stay as they are, and the new tests use the same fake and the same getters as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Runs KRWiFiManager against a fake WiFi provider: a test puts an interface state into the fake,
  * builds a manager and compares the texts its getters return. The provider is shared by the whole
- * program, so the fixture empties it of interfaces before a test body starts. The later tests
+ * program, so the fixture empties it of interfaces before a test body starts. Some tests put
+ * several interfaces into the fake, to see which one the manager picks. The later tests
  * check which values follow the fake at once and which wait for refresh(), and then the change
  * notification, posted directly or in answer to events that arrive through the main run loop.
  */
@@ -71,6 +72,17 @@
     return s;
 }
 
+// One of several interfaces. The network name is made from the interface name, so that ssid()
+// tells which interface a manager reads.
+WiFiInterfaceState interfaceNamed(const std::string &name, WiFiInterfaceMode mode)
+{
+    WiFiInterfaceState s = associated();
+    s.name = name;
+    s.interfaceMode = mode;
+    s.ssid = "Network of " + name;
+    return s;
+}
+
 using pf::testing::CommaLocale;
 
 class WiFiManagerTest : public ::testing::Test
@@ -80,6 +92,12 @@
     // the fake itself, as MachineWithoutWiFi does.
     void SetUp() override
     {
+        removeAllInterfaces();
+    }
+
+    // Also for a test that describes several machines in turn, since SetUp() runs once per test.
+    static void removeAllInterfaces()
+    {
         for (const std::string &name : fake()->interfaceNames())
             fake()->removeInterface(name);
     }
@@ -92,6 +110,16 @@
         WiFiInterfaceState state = associated();
         change(state);
         fake()->setInterface(state);
+        return KRWiFiManager();
+    }
+
+    // Replaces whatever the fake holds by one interface per mode, in the order given. They are
+    // called wlan0, wlan1 and so on.
+    KRWiFiManager managerWithModes(const std::vector<WiFiInterfaceMode> &modes)
+    {
+        removeAllInterfaces();
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            fake()->setInterface(interfaceNamed("wlan" + std::to_string(i), modes[i]));
         return KRWiFiManager();
     }
 };
@@ -105,6 +133,7 @@
     // question mark for band and width.
     const KRWiFiManager manager;
     EXPECT_FALSE(manager.available());
+    EXPECT_EQ(manager.interface(), nullptr);
     EXPECT_FALSE(manager.powerOn());
     EXPECT_FALSE(manager.serviceActive());
     EXPECT_EQ(manager.bsdName(), std::nullopt);
@@ -247,6 +276,40 @@
     }
 }
 
+TEST_F(WiFiManagerTest, PicksTheFirstStationElseTheFirstInterface)
+{
+    // One row is a machine: the modes of its interfaces in order and the interface expected.
+    struct Case
+    {
+        const char *machine;
+        std::vector<WiFiInterfaceMode> modes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two stations", {WiFiInterfaceMode::Station, WiFiInterfaceMode::Station}, "wlan0"},
+        {"an access point before a station",
+         {WiFiInterfaceMode::HostAP, WiFiInterfaceMode::Station},
+         "wlan1"},
+        // Neither the first interface nor the last one is right here.
+        {"two stations behind other modes",
+         {WiFiInterfaceMode::Other, WiFiInterfaceMode::IBSS, WiFiInterfaceMode::Station,
+          WiFiInterfaceMode::Station},
+         "wlan2"},
+        {"no station", {WiFiInterfaceMode::HostAP, WiFiInterfaceMode::IBSS}, "wlan0"},
+        {"no station and no mode on the first",
+         {WiFiInterfaceMode::None, WiFiInterfaceMode::HostAP},
+         "wlan0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        const KRWiFiManager manager = managerWithModes(c.modes);
+        EXPECT_TRUE(manager.available());
+        EXPECT_EQ(manager.bsdName(), c.expected);
+        // The values have to come from the interface that is named.
+        EXPECT_EQ(manager.ssid(), "Network of " + c.expected);
+    }
+}
+
 TEST_F(WiFiManagerTest, TransmitRateKeepsItsDecimalPointUnderTheUsersLocale)
 {
     const CommaLocale comma;
@@ -296,6 +359,62 @@
     manager.refresh();
     EXPECT_FALSE(manager.available());
     EXPECT_EQ(manager.bsdName(), std::nullopt);
+
+    // The interface comes back, which waits for refresh() as well.
+    fake()->setInterface(associated());
+    EXPECT_FALSE(manager.available());
+    EXPECT_EQ(manager.ssid(), std::nullopt);
+    manager.refresh();
+    EXPECT_TRUE(manager.available());
+    EXPECT_EQ(manager.bsdName(), "wlp3s0");
+    EXPECT_EQ(manager.ssid(), "Harbour");
+}
+
+TEST_F(WiFiManagerTest, RefreshTurnsToTheInterfaceThatIsLeft)
+{
+    KRWiFiManager manager
+        = managerWithModes({WiFiInterfaceMode::Station, WiFiInterfaceMode::HostAP});
+    EXPECT_EQ(manager.bsdName(), "wlan0");
+    fake()->removeInterface("wlan0");
+    // The other interface does not step in by itself.
+    EXPECT_EQ(manager.bsdName(), "wlan0");
+    EXPECT_EQ(manager.ssid(), std::nullopt);
+    manager.refresh();
+    EXPECT_EQ(manager.bsdName(), "wlan1");
+    EXPECT_EQ(manager.ssid(), "Network of wlan1");
+    EXPECT_EQ(manager.interfaceMode(), "Host AP");
+}
+
+TEST_F(WiFiManagerTest, RefreshFollowsAChangeOfMode)
+{
+    KRWiFiManager manager
+        = managerWithModes({WiFiInterfaceMode::Station, WiFiInterfaceMode::Station});
+    fake()->setInterface(interfaceNamed("wlan0", WiFiInterfaceMode::HostAP));
+    // The mode is a value and reads live, while the choice that depends on it waits.
+    EXPECT_EQ(manager.interfaceMode(), "Host AP");
+    EXPECT_EQ(manager.bsdName(), "wlan0");
+    manager.refresh();
+    EXPECT_EQ(manager.bsdName(), "wlan1");
+    EXPECT_EQ(manager.interfaceMode(), "Station");
+
+    // The fake replaces a state in place, so wlan0 is the first station again.
+    fake()->setInterface(interfaceNamed("wlan0", WiFiInterfaceMode::Station));
+    EXPECT_EQ(manager.bsdName(), "wlan1");
+    manager.refresh();
+    EXPECT_EQ(manager.bsdName(), "wlan0");
+}
+
+TEST_F(WiFiManagerTest, RefreshNoticesAStationThatArrives)
+{
+    KRWiFiManager manager = managerWithModes({WiFiInterfaceMode::HostAP});
+    fake()->setInterface(interfaceNamed("wlan1", WiFiInterfaceMode::Station));
+    EXPECT_EQ(manager.bsdName(), "wlan0");
+    manager.refresh();
+    EXPECT_EQ(manager.bsdName(), "wlan1");
+    // A second station does not displace the first.
+    fake()->setInterface(interfaceNamed("wlan2", WiFiInterfaceMode::Station));
+    manager.refresh();
+    EXPECT_EQ(manager.bsdName(), "wlan1");
 }
 
 TEST_F(WiFiManagerTest, SendWiFiNeedsRefreshPostsAtOnceWithoutObject)
@@ -357,4 +476,11 @@
     // and the count would stay at 7 for the wrong reason.
     runMainLoopFor(0.1);
     EXPECT_EQ(posted, 7);
-}
+
+    // An event from an interface the manager did not pick is announced too, since it may change
+    // what the next refresh() picks.
+    fake()->setInterface(interfaceNamed("wlp4s0", WiFiInterfaceMode::Station));
+    fake()->postEvent(WiFiEventType::ModeDidChange, "wlp4s0");
+    EXPECT_TRUE(runMainLoopUntil([&] { return posted == 8; }, 5.0));
+    EXPECT_EQ(seen.front()->bsdName(), "wlp3s0");
+}
